Several messages of the recording import leave the user guessing. A position off the map is told without the side or the bound it crosses, and coordinates are rounded until an offending one can look valid. Out-of-range heights above the aerodrome are called altitudes. Too many records always gets "choose a larger step", even when sound makes a long recording impossible at any step. Overlong window messages are blamed on one row when one data frame gathers several. Make these texts precise enough to act on, without changing which recordings are accepted or which lines are reported.

These messages are the only guidance a user has when a recording is refused, so each one has to agree with the row it points to and lead to something the user can change. Six texts fall short of that. All of them can be put right where they are built, with the conditions that raise them left alone.

The position texts go through number(), which prints with "%.6g". Six significant digits leave only three decimals on a longitude of 100 or more, and a longitude of 180.0001 becomes 180. The user then reads that a position with longitude 180 is not on the earth, followed by the rule that longitude runs from -180 to 180. The message contradicts itself, although the test behind it is right.

I don't want to raise the precision of number() itself, because speeds, heights and distances use it too, and more digits there would only bring out conversion noise. A separate degrees() with "%.8g" keeps at least five decimals for any valid coordinate. Since %g drops trailing zeros, a coordinate such as 55.3 still prints as 55.3, so texts with short coordinates keep that part unchanged.

The off-map text has a second gap: it says only that the position lies outside the map. Take a map with north=55.2 and a row at latitude 55.20004, longitude 37.1. Today the row gives "position 55.2, 37.1 lies outside the map", which looks like a point exactly on the edge. With beyondMap() and degrees() it gives "position 55.20004, 37.1 lies outside the map: north of 55.2". A row beyond a corner names both sides, joined by "and". The comparisons are strict, so a point exactly on a bound is still on the map and names no side.

The wording of heights is inconsistent. The warning about values below 0 already chooses between "height" and "altitude" by heightAboveField, but the two errors for values that are too high always say "altitude". With the aerodrome at 204 m and the altimeter showing height, a row of 1404 m is reported as altitude 1200 m outside a profile of 0..1000. That number does not stand in the CSV under that name. I make the choice once, as shown, ahead of endBelow, and use it in all three texts. Where the altimeter shows altitude, these texts stay as they are.

The record limit needs the most care. Its text ends in "choose a larger step" whatever the mapping asks for. Without sound that is correct but vague. recordsPerStep() returns 1 then, and the number of data frames is probably the duration divided by the step, rounded down, plus one. An hour at a step of 1 s therefore makes 3601 data frames against the 1000 that kMaxRecords allows, and the user has to work out the step alone.

With sound the advice can be plainly false. Each record's clip lasts at most kLongestClip, 1.5 s, so recordsPerStep() splits a longer step into more records. The record count therefore cannot fall below the duration divided by 1.5. From 1500 s on, no step fits: an hour at 5 s gives 721 data frames of four records each, 2884 in all, and raising the step never gets it under the limit.

stepAdvice() covers both situations from the duration. It takes the first hundredth of a second above the duration divided by kMaxRecords, which leaves at most 1000 data frames. For 3600 s that is 3.61 s, so the case without sound now ends in "choose a larger step; 3.61 s fits". The case with sound says that a recording must be shorter than 1500 s, whatever the step, and that without the sound line a step of 3.61 s fits. The small 1e-6 keeps floating-point noise just under a whole hundredth from yielding a step that is one frame too many.

One case in between deserves attention: sound, a duration below 1500 s and a step above 1.5 s. For 1000 s at 2 s there are 501 data frames of two records, 1002 in all. A step of 3 s would also do, with 668 records, but 1.01 s needs no instrument steps and keeps far more data frames. I prefer to name that one, so the text says "choose a smaller step; 1.01 s fits". The word follows from comparing the suggested step with the mapping's own, so it cannot point the wrong way from the number beside it.

The last text concerns a message window whose characters exceed the limit. The loop before it gathers the messages of every sample up to the frame's time, so a step longer than the spacing of the rows joins several rows. The error nevertheless speaks of "this row" and points at the last one gathered, which may hold no message at all. Remembering the first gathered row in firstRow lets the text say, for example, "of lines 11 to 20, shown in one data frame, make 240 characters, more than 199". When a single row is gathered, it still says "of this row".

I keep the line under which that error is filed, although the first row might be argued for. Problems are sorted out by line, and the range in the text already leads back to the start. More broadly, the outcome of importRecording, the order of the problems and their number do not depend on any of this. The import command passes its problem lists in as before, and only the wording inside them differs.

A test should pin down the boundaries rather than whole sentences: a longitude of 180.0001 printed in full, a position past two sides naming both bounds, and "height" in the profile error when the altimeter shows height. For the step, a duration just under 1500 s with sound should name a step that then imports, and 1500 s should name the limit instead. For the windows, one overlong row and several short rows in one frame should read differently. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -24,6 +24,14 @@
 // A hot key takes effect once the clip playing has ended: no clip is longer.
 constexpr double kLongestClip = 1.5;
 
+// A coordinate or a bound of the map: finer than number(), so that a position just past a
+// bound does not read as one on it.
+std::string degrees(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -46,6 +54,17 @@
 // The records of a step: with sound, a data frame and as many instrument steps after it as
 // keep each record's clip within the longest.
 int recordsPerStep(const Mapping& m) { return m.sound ? static_cast<int>(std::ceil(m.step / kLongestClip - 1e-9)) : 1; }
+
+// What brings a recording of so many seconds within the records an incident holds: a step
+// that fits, in hundredths of a second, or that the sound allows none.
+std::string stepAdvice(const Mapping& m, double seconds) {
+  const double fits = (std::floor(seconds * 100 / incident::kMaxRecords + 1e-6) + 1) / 100;
+  // A longer step only adds instrument steps: no record covers more time than the longest clip.
+  if (m.sound && fits > kLongestClip)
+    return "with sound a recording must be shorter than " + number(incident::kMaxRecords * kLongestClip) +
+           " s, whatever the step; without the sound line a step of " + number(fits) + " s fits";
+  return std::string("choose a ") + (fits > m.step ? "larger" : "smaller") + " step; " + number(fits) + " s fits";
+}
 
 // A message window's text of one frame: the red pieces first, behind the one dot that makes
 // window 3 show them red, then the normal ones.
@@ -129,12 +148,14 @@
       ok = false;
       problems_.atLine(mappingFile_, m_.profileLine, std::string("the track leaves the profile; ") + fits + " fits it");
     }
+    // What the altimeter shows, by its name: above the aerodrome or above the sea.
+    const std::string shown = m_.heightAboveField ? "height" : "altitude";
     const Sample* belowSince = nullptr;
     double lowest = 0;
     auto endBelow = [&](const Sample* last) {
       if (!belowSince) return;
       warnings_.atLine(file_, belowSince->line,
-                       std::string(m_.heightAboveField ? "height" : "altitude") + " below 0 (" + number(lowest) +
+                       shown + " below 0 (" + number(lowest) +
                            " m at the lowest)" +
                            (last != belowSince ? " up to line " + std::to_string(last->line) : "") +
                            ": the altimeter shows 0");
@@ -152,7 +173,7 @@
       if (v[Airspeed] < 0 || v[Airspeed] > incident::kMaxAirspeed)
         out("airspeed " + number(v[Airspeed]) + " km/h is outside the dial's " + range(0, incident::kMaxAirspeed));
       if (altitude > incident::kMaxAltitude)
-        out("altitude " + number(altitude) + " m is above " + std::to_string(incident::kMaxAltitude));
+        out(shown + " " + number(altitude) + " m is above " + std::to_string(incident::kMaxAltitude));
       if (altitude < 0) {
         if (!belowSince) lowest = altitude, belowSince = &s;
         lowest = std::min(lowest, altitude);
@@ -160,14 +181,16 @@
         endBelow(i > 0 ? &samples[i - 1] : nullptr);
       }
       if (m_.geographic() && (std::abs(v[Latitude]) > 90 || std::abs(v[Longitude]) > 180))
-        out("position " + number(v[Latitude]) + ", " + number(v[Longitude]) +
+        out("position " + degrees(v[Latitude]) + ", " + degrees(v[Longitude]) +
             " is not on the earth: latitude -90 to 90, longitude -180 to 180");
-      if (offMap(s)) out("position " + number(v[Latitude]) + ", " + number(v[Longitude]) + " lies outside the map");
+      if (offMap(s))
+        out("position " + degrees(v[Latitude]) + ", " + degrees(v[Longitude]) + " lies outside the map: " +
+            beyondMap(s));
       if (offDistance(s))
         out("distance " + number(v[Distance]) + " km lies outside the profile's " + number(d.from) + ".." +
             number(d.to));
       if (offAltitude(s))
-        out("altitude " + number(std::max(0.0, altitude)) + " m lies outside the profile's " + number(a.from) + ".." +
+        out(shown + " " + number(std::max(0.0, altitude)) + " m lies outside the profile's " + number(a.from) + ".." +
             number(a.to));
     }
     endBelow(&samples.back());
@@ -186,7 +209,7 @@
           std::to_string(static_cast<long>(count)) + " data frames at a step of " + number(m_.step) + " s" +
               (parts > 1 ? " and their instrument steps (a clip lasts at most " + number(kLongestClip) + " s)" : "") +
               ", more than the " + std::to_string(incident::kMaxRecords) +
-              " records an incident holds: choose a larger step");
+              " records an incident holds: " + stepAdvice(m_, end - start));
     bool ok = true;
     std::size_t at = 0;     // the sample at or before the record's time
     std::size_t event = 0;  // the next sample whose messages are not yet shown
@@ -209,13 +232,19 @@
       if (m_.columns[Heading].given()) r.w[kHeadingWord] = static_cast<std::int16_t>(std::lround(value(Heading)));
       clocks(r, t, t - start);
       WindowText windows[incident::kRecordTexts];
+      const std::size_t firstRow = event;  // a step longer than the rows' spacing gathers several
       for (; event < samples.size() && samples[event].time <= t + 1e-9; ++event) messages(samples, event, windows);
       for (int w = 0; w < incident::kRecordTexts; ++w) {
         r.str[w] = windows[w].text();
-        if (r.str[w].size() >= incident::kRecordTextBytes)
-          ok = fail(samples[event - 1].line, "the messages for window " + std::to_string(w + 1) + " of this row make " +
-                                                 std::to_string(r.str[w].size()) + " characters, more than " +
-                                                 std::to_string(incident::kRecordTextBytes - 1));
+        if (r.str[w].size() >= incident::kRecordTextBytes) {
+          const int lastLine = samples[event - 1].line;
+          const std::string rows = event - firstRow > 1 ? "lines " + std::to_string(samples[firstRow].line) + " to " +
+                                                              std::to_string(lastLine) + ", shown in one data frame,"
+                                                        : "this row";
+          ok = fail(lastLine, "the messages for window " + std::to_string(w + 1) + " of " + rows + " make " +
+                                  std::to_string(r.str[w].size()) + " characters, more than " +
+                                  std::to_string(incident::kRecordTextBytes - 1));
+        }
       }
       incident.records.push_back(std::move(r));
       for (int p = 1; p < parts; ++p)
@@ -228,6 +257,22 @@
   bool fail(int line, const std::string& what) {
     problems_.atLine(file_, line, what);
     return false;
+  }
+
+  // The sides on which a position lies off the map, each with the bound it crosses.
+  std::string beyondMap(const Sample& s) const {
+    const double latitude = s.values[Latitude], longitude = s.values[Longitude];
+    std::string sides;
+    auto side = [&](bool beyond, const char* name, double bound) {
+      if (!beyond) return;
+      if (!sides.empty()) sides += " and ";
+      sides += std::string(name) + " of " + degrees(bound);
+    };
+    side(latitude > m_.north, "north", m_.north);
+    side(latitude < m_.south, "south", m_.south);
+    side(longitude < m_.west, "west", m_.west);
+    side(longitude > m_.east, "east", m_.east);
+    return sides;
   }
 
   // A record of the kind with the instruments of time t, between the samples around it;
